When one of these runs goes wrong, the test reports it badly and cleans up badly. If the command line cannot be started at all, the failure still says that the program waited and a message was shown, which sends the reader after the wrong fault. If the program really does wait, a run through cmd ends cmd after the time limit, while the program stays behind with its message open. A failed start should be reported as one, with the system's error number, and a run that is given up should take the program down with cmd.

The trouble is in what happens when a run fails, not in the checks on the help text. `runInConsole` returns a single `bool`, and it returns false for two different events: `CreateProcessW` failing, and the process not ending within the 20000 milliseconds. Its caller can attach only one text to that false, and the text is "the program waited: a message was shown". The redirection case has the same flaw through `QProcess`, because `waitForFinished` also returns false when cmd.exe never started.

The second fault is in the clean-up. After a timeout, `runInConsole` calls `TerminateProcess` on `process.hProcess`, and the redirection case calls `cmd.kill()`. When the command line goes through cmd, both of these end cmd.exe and nothing else, since Windows does not end children with their parent. The program is the very process that has the message open, and it is the one that survives. In the redirection case it probably also keeps help.txt open, so the temporary folder may not be removable.

Take the "by cmd" row with a program that shows a message box. At present the wait runs out, cmd.exe is terminated, tavrin.exe goes on waiting for a click, and the test fails with the right text. With the new lines the failure text is the same, but tavrin.exe is ended along with cmd.exe. Now take a command line whose executable does not exist, so that `CreateProcessW` fails with error 2. At present that gives false and the claim about a message. The new result begins with "not started (Windows error 2)" and ends with the command line itself.

For the clean-up I choose a job object. A process in a job passes its membership on to the processes it starts, so one `TerminateJobObject` call reaches cmd and the program together. The alternative would be to look up the children by parent id after the timeout and terminate them one by one, which is more code and can miss a process that appears during the search. Running taskkill would add another external program whose own failure then needs handling.

Membership has to be settled before cmd gets to start anything. If I assigned a process that is already running, cmd could launch the program first, and the program would then be outside the job. So the process is created with `CREATE_SUSPENDED`, put into the job, and only then resumed. This also explains why the redirection case cannot simply keep `QProcess`: it starts cmd running at once, and I would have to reach into its creation arguments and thread handle to get the same order. Sending that case through the shared helper is simpler, and the `QProcess` include then has no use left.

Moving the redirection case means deciding which console cmd gets. I pass `CREATE_NO_WINDOW`, so cmd has a console of its own without a window appearing on the desktop. The program's output is still redirected by cmd to the file named on the command line, and the quoting of that line stays as it is. The parameter of the helper therefore becomes a set of creation flags instead of `withoutConsole`: 0 for the row run by cmd, `DETACHED_PROCESS` for the row without a console, and `CREATE_NO_WINDOW` here.

For the result I return the problem as a `QString`, empty when the run ended. An enum would also separate the two events, but each caller would then have to translate it into a text, and the error number would need another way out. With a string, `QVERIFY2(problem.isEmpty(), qPrintable(problem))` is enough in both existing cases. `GetLastError` is read straight after the failed call, before any string is built, so that nothing can overwrite the value.

The job itself may be unavailable. `CreateJobObjectW` can fail, and on an old Windows a process that already belongs to a job cannot join a second one. I do not want that to fail a run that would pass today, so the helper carries on without the job. If a timeout then follows, it falls back to `TerminateProcess` on the process it started, which is what happens now. In that fallback the program can still be left behind. A run that ends in time is not affected, because the job is only terminated after a timeout, and I set no limit on it that would end processes when its handle closes.

The start failure is cheap to pin down. Running the program's path with ".absent" appended must give a problem that starts with "not started", and it fails at once without using up the time limit. I use `DETACHED_PROCESS` there so that no console is involved. That name assumes no such file lies beside the test executables, which is a safe assumption.

I do not add a case for the timeout. It would need a program that waits on purpose, it would hold up the suite for the full limit, and it would have to search the process list afterwards. That path is better checked once by hand, with a command line through cmd that starts something which does not end. The checks on `helpHolds` stay as they are in both existing cases.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,23 +69,33 @@
     bool m_made = false;
 };
 
-// Starts a command line in this process's console, or with no console at all, and waits for it.
-bool runInConsole(const QString& commandLine, bool withoutConsole)
+// Starts a command line with these creation flags (0: in this process's console) and waits for
+// it. Returns what went wrong, or nothing. A run that does not end in time is ended together with
+// what it started: ending cmd alone would leave the program behind, its message still open.
+QString runProblem(const QString& commandLine, DWORD flags)
 {
     std::wstring line = commandLine.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        withoutConsole ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup,
-                        &process))
-        return false;
+    // Suspended until it is in the job: what it starts is then in the job too.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return "not started (Windows error " + QString::number(error) + "): " + commandLine;
+    }
+    // Without a job the run goes on all the same; only the process itself can be ended then.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended)
+    if (!ended && !(inJob && TerminateJobObject(job, 1)))
         TerminateProcess(process.hProcess, 1);
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended;
+    return ended ? QString() : QString("the program waited: a message was shown");
 }
 
 #endif
@@ -112,19 +121,25 @@
 #ifdef Q_OS_WIN
         QTemporaryDir folder;
         const QString file = QDir::toNativeSeparators(folder.filePath("help.txt"));
-        QProcess cmd;
-        cmd.setProgram("cmd.exe");
-        cmd.setNativeArguments("/c \"\"" + QDir::toNativeSeparators(programPath()) +
-                               "\" --help > \"" + file + "\"\"");
-        cmd.start();
-        const bool ended = cmd.waitForFinished(20000);
-        if (!ended)
-            cmd.kill();
-        QVERIFY2(ended, "the program waited: a message was shown");
+        const QString line = "cmd.exe /c \"\"" + QDir::toNativeSeparators(programPath()) +
+                             "\" --help > \"" + file + "\"\"";
+        // cmd has a console of its own here, without a window.
+        const QString problem = runProblem(line, CREATE_NO_WINDOW);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile help(file);
         QVERIFY(help.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(help.readAll());
         QVERIFY2(text.contains(helpHolds), qPrintable(text));
+#endif
+    }
+
+    // A run that never began is not taken for a program that waits.
+    void aMissingProgramIsReportedAsNotStarted()
+    {
+#ifdef Q_OS_WIN
+        const QString absent = QDir::toNativeSeparators(programPath()) + ".absent";
+        const QString problem = runProblem("\"" + absent + "\" --help", DETACHED_PROCESS);
+        QVERIFY2(problem.startsWith("not started"), qPrintable(problem));
 #endif
     }
 
@@ -145,7 +160,8 @@
         QVERIFY(console.made());
         const QString program = "\"" + QDir::toNativeSeparators(programPath()) + "\"";
         const QString line = byCmd ? "cmd.exe /c \"" + program + " --help\"" : program + " --help";
-        QVERIFY2(runInConsole(line, !byCmd), "the program waited: a message was shown");
+        const QString problem = runProblem(line, byCmd ? 0 : DETACHED_PROCESS);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString shown = console.text();
         QVERIFY2(shown.contains(helpHolds), qPrintable(shown));
 #endif
